When only the symbol of a dot curve changes, for example its colour or size, the curve's kept layer maps every sample to its pixel again, although no dot has moved. For large series that is wasted work on each recolouring. A redraw in which the scales, canvas bounds and samples stay the same should reuse the known pixel positions and compose just the image anew, with an unchanged picture.

The kept layer has one notion of being up to date: `operator==` on `Key` compares the scale maps, the bounds, the samples' owner and generation, and the stamp together. When that comparison fails for any reason, `drawSymbols` calls `mapDotPixels` and then composes the image. The stamp is the one part of the key that has no influence on where a point lands, because `mapDotPixels` receives the spans, the two scale maps and the bounds, but no symbol. A recoloured symbol therefore causes a full pass over the points that writes the same values into `kept.pixels` as before.

The positions from the previous draw are still in `kept.pixels`, so what is missing is a way to tell that they still apply. I split the comparison. `sameDotPixels` covers everything in the key except the stamp, and `operator==` becomes that check plus the stamp. The image is still reused under the same condition as today, and the mapping gets its own, weaker condition. I prefer this to a second key stored beside the pixels, which would duplicate eleven fields and could drift from the first. The plot's shared `DotLayer` already separates pixel positions from stamps for cloud series, so this brings the curve's own layer in line with it. `CompensationDotplot2d` hands its layers over with the cloud's points generation, so a recolouring there that leaves the points alone should probably benefit even when the curves are rebuilt.

Take 100000 samples with an x scale from 0 to 10 and a red stamp already drawn. If the stamp turns blue, the present code finds the keys unequal, maps all 100000 points again and composes. With the split, `operator==` is still false, but `sameDotPixels` is true, so the points are not mapped and only the composition runs. If instead `xs2` goes from 10 to 5, both comparisons are false and the points are mapped as they are now.

The `valid` flag has to stay part of the mapping condition. A layer that has never been drawn has a default key and no pixels, and an invalidated layer must not lend its old positions to new samples. There is also a new risk: if `mapDotPixels` throws midway, the buffer may hold a mixture of positions while the old key still looks valid, and a later recolouring under that key would then trust the buffer. I therefore clear `valid` before the mapping starts. The flag is set again only once the image is composed, so a failed attempt leads to a fresh mapping on the next draw.

A test should draw a curve, change only the symbol, draw again and compare the picture with that of a fresh curve carrying the new symbol. `composedLayerCount` should still rise by one there, since the image really is composed again. Two more cases are worth pinning down: a symbol change together with a zoom, and a symbol change together with new samples. Both must show the dots at their new places, because the stored positions no longer apply.

@@ -52,12 +52,16 @@
         const void* owner = nullptr;
         std::uint64_t samples = 0;
         QImage stamp;
-        bool operator==(const Key& b) const
+        // Whether the samples land on the same pixels under both keys. The symbol has no part in
+        // that, so keys that differ just in the stamp (a recoloured or resized symbol) share the
+        // mapped pixels, though not the image.
+        bool sameDotPixels(const Key& b) const
         {
             return xs1 == b.xs1 && xs2 == b.xs2 && xp1 == b.xp1 && xp2 == b.xp2 && ys1 == b.ys1 && ys2 == b.ys2
-                && yp1 == b.yp1 && yp2 == b.yp2 && bounds == b.bounds && owner == b.owner && samples == b.samples
-                && stamp == b.stamp;
+                && yp1 == b.yp1 && yp2 == b.yp2 && bounds == b.bounds && owner == b.owner && samples == b.samples;
         }
+        // Whether the whole image is the same.
+        bool operator==(const Key& b) const { return sameDotPixels(b) && stamp == b.stamp; }
     };
 
     bool valid = false;
@@ -151,7 +155,14 @@
                        filterBounds(canvasRect, painter), m_samples_owner, m_samples_generation,
                        symbolStampOf(symbol, *painter)};
     if (!kept.valid || !(kept.key == key)) {
-        mapDotPixels(spans, xMap, yMap, key.bounds, kept.pixels);
+        // A change of the symbol alone moves no dot: the pixels of the previous draw still hold,
+        // and only the image is composed again.
+        if (!kept.valid || !kept.key.sameDotPixels(key)) {
+            // Not valid again before the image is composed: if the mapping throws, the old key
+            // must not vouch for pixels that are partly overwritten.
+            kept.valid = false;
+            mapDotPixels(spans, xMap, yMap, key.bounds, kept.pixels);
+        }
         // An image of the same size is reused, and just the area of the previous dots is erased.
         // QRect's right and bottom are inclusive, hence <= and + 1: left 10 and right 12 clear
         // three pixels.
